When a `FitText` case fails, the test streams the raw input into its message. An input with an ESC byte then acts on the developer's terminal and garbles the line meant to name the case, and the last two checks name no case at all. The tests also lean on ESC: the final check on the result looks for no other control character. We want failures to name their case in printable form, with that form itself tested, and the result checked for ASCII controls. Cut and width cases should also cover tab, DEL and a C1 character, and width cases CR, LF and the right-to-left override.

The `FitText` loop calls `fit_text` for each case and makes four checks. The first two append `c.raw << " in " << c.columns` to their failure message. `c.raw` is a `std::string`, so its bytes go into the message unchanged. That is harmless for plain words, but this table deliberately holds inputs with ESC bytes, and those are the inputs whose failures a developer most needs to read.

Take the case `"ab\x1b["` in 4 columns. If it fails today, the message contains `ab`, ESC, `[` and then ` in 4`. A typical terminal reads ESC `[` as the start of a control sequence, takes the space as an intermediate byte and the `i` as the final byte, and swallows all of it. What remains on the screen is `abn 4`. With the new trace the same case reads `"ab\x1b[" in 4`, where the backslash and the `x1b` are ordinary characters. The quotes also show where the input ends, which matters for an input that is empty or ends in a space.

The other two checks, `EXPECT_LE` on the width and the `find('\x1b')` on the text, have no message of their own. If one of them fails, nothing in its own output says which case was running. I could append the same message to each of the four checks, but that repeats one expression four times and invites the next check to forget it. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure inside that iteration. I place it before the call to `fit_text`, so it is already active when the call runs.

For the printable form I considered `testing::PrintToString`. It escapes strings too, but for valid UTF-8 it may also print the text as it stands, depending on the version of the library and on a flag. I do not want the readability of this message to depend on that. A small local helper, `printable`, is predictable: printable ASCII passes through, every other byte becomes `\xNN`, and a backslash is doubled. The doubling keeps a real ESC byte distinct from an input that spells out the four characters `\x1b`. The cost is that an ellipsis or a Chinese character in an input appears as hex bytes, which I accept because the aim is to identify the case exactly.

Since `printable` only matters when something else fails, a mistake in it would go unnoticed until the worst moment. It therefore gets a short test of its own. That test pins plain text staying as it is, ESC, tab and DEL turning into hex, the two bytes of a C1 character both turning into hex, and the doubled backslash.

The fourth check has a narrower problem. It searches the result for ESC alone, although a tab, a carriage return or DEL would be just as wrong there. I replace it with `std::none_of` over the bytes, using a predicate `is_control` that is true below 0x20 and for 0x7f. ESC is 0x1b, so the old check is fully contained in the new one. The predicate takes the byte as `unsigned char` first; otherwise, where `char` is signed, the UTF-8 bytes of the ellipsis would be negative and count as below 0x20. It works on single bytes, so it does not recognise a C1 character encoded in UTF-8. The exact comparison with `c.text` still catches that.

The cases for cutting before an escape show the same lean towards ESC. `"a\x1b"` in 2 gives `a…`, and `"ab\x1b["` in 4 gives `ab…`, but no other control character sits at a cut. I add `"a\t"` in 3 columns, which fits exactly as `a^I`, and in 2 columns, where `^I` no longer fits and the result is `a…`. DEL in 1 column and U+009B in 5 columns each leave just `…`, because their escaped forms take 2 and 6 columns. These results follow from the contract of `fit_text`, which never cuts inside an escape.

`DisplayWidth` counts one ESC sequence and one broken byte. I add `"a\tb\r\n"`, which is `a^Ib^M^J` once escaped and so takes 8 columns, DEL with 2, and U+009B and U+202E with 6 each, since both are written as a backslash, a `u` and four hex digits. These checks need no trace, because `EXPECT_EQ` prints the source text of its arguments, in which the escapes are already spelled out.

The loop now uses `std::none_of`, and the helper takes a `std::string_view`, so I include the standard headers for the names that the tests use directly. The helpers sit in the existing anonymous namespace and stay local to this test. I avoid the name `quoted` for the helper: a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup, and would probably prefer it.

@@ -1,12 +1,50 @@
 #include "prompt/text_width.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using prompt::codepoint_width;
 using prompt::display_width;
 using prompt::fit_text;
+
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `raw` for a failure message: bytes outside printable ASCII become \xNN and a
+// backslash is doubled, so the message cannot drive the terminal it lands on.
+std::string printable(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (is_control(c) || byte >= 0x80) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(Printable, SpellsOutWhatATerminalWouldObey) {
+    EXPECT_EQ(printable("hello"), "hello");
+    EXPECT_EQ(printable("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(printable("a\tb\x7f"), "a\\x09b\\x7f");
+    EXPECT_EQ(printable("\xc2\x9b"), "\\xc2\\x9b");
+    EXPECT_EQ(printable("\\x1b"), "\\\\x1b");
+}
 
 TEST(CodepointWidth, FollowsTheUnicodeTablesNotTheLocale) {
     struct Case {
@@ -62,16 +100,21 @@
         // An escape is one unit: cut before it, never inside it.
         {"a\x1b", 2, "a…", 2},
         {"ab\x1b[", 4, "ab…", 3},
+        {"a\t", 3, "a^I", 3},
+        {"a\t", 2, "a…", 2},
+        {"\x7f", 1, "…", 1},
+        {"\xc2\x9b", 5, "…", 1},
         {"\xff"
          "abc",
          5, "\\xff…", 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + printable(c.raw) + "\" in " + std::to_string(c.columns));
         auto fitted = fit_text(c.raw, c.columns);
-        EXPECT_EQ(fitted.text, c.text) << c.raw << " in " << c.columns;
-        EXPECT_EQ(fitted.width, c.width) << c.raw << " in " << c.columns;
+        EXPECT_EQ(fitted.text, c.text);
+        EXPECT_EQ(fitted.width, c.width);
         EXPECT_LE(fitted.width, c.columns);
-        EXPECT_EQ(fitted.text.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(std::none_of(fitted.text.begin(), fitted.text.end(), is_control));
     }
 }
 
@@ -80,6 +123,10 @@
     EXPECT_EQ(display_width("漢字"), 4u);
     EXPECT_EQ(display_width("cafe\u0301"), 4u);
     EXPECT_EQ(display_width("\x1b[0m"), 5u);
+    EXPECT_EQ(display_width("a\tb\r\n"), 8u);
+    EXPECT_EQ(display_width("\x7f"), 2u);
+    EXPECT_EQ(display_width("\xc2\x9b"), 6u);
+    EXPECT_EQ(display_width("\xe2\x80\xae"), 6u);
     EXPECT_EQ(display_width("\xff"), 4u);
 }
 
